On the Ethernet, IPv4, IPv6, TCP and UDP pages of the anonymization form, the hint announces replacement by a list but gives no idea of what that list contains. A user who ticks a list and forgets to fill it, or loads only part of it, reads the same sentence as one with a complete list.

The hint should state how many entries the ticked and enabled address, subnet, port and TCP socket lists hold. If one of two such lists is empty, it should say so. When no such list has entries, today's texts must stay exactly as they are.

The hints for Ethernet, IPv4, IPv6, TCP and UDP all start from a constant called base, which says that addresses or ports will be replaced based on the replacement settings below. After it, each function reads whether its lists are switched on. At no point do these functions look at the rows of a list. The view they receive, tHintView, offers checked, on, item and position, all of which read one named control, so the functions have no way to ask about rows.

The data is already there. AnonFormState has a member Lists of type tAnonListRows, which holds one vector for each of the twelve replacement lists. The state is passed to the hint code by reference, so the size of a vector can be read without any new input. Neither the signature of hintText nor any header has to change for this.

I give tHintView an accessor, lists(), that returns the rows as a const reference. The alternative is to pass the AnonFormState to each hint function next to the view. That would give every function two routes to the same state and change five signatures for one use. The accessor keeps the view as the single thing a hint function reads from.

The sentence itself belongs in one helper, because five pages need the same wording and the same choice between singular and plural. Each page passes its lists as small records: whether the list is in use, its name, and its number of rows. The helper skips a list that is not in use, joins the others with "and", and closes with a full stop. IPv4, IPv6 and TCP pass two lists, while Ethernet and UDP pass one.

Where the sentence goes matters more than how it is built. The hint functions have several return points that append their own text to base. If I append the size at each return, I have to touch all of them, and a return added later can easily miss it. If I make the size part of base, each function changes in one spot, and whatever is built on base carries it. The order also reads naturally: first that the settings apply, then how large the lists are, then which one has priority.

This requires base to be built after the list flags instead of before them, because the size depends on those flags. Reading the flags has no side effect, so the order is free. The sentence begins with a space, since base so far ends in a full stop. The texts that follow base bring their own leading space, as the comment on the IPv6 subnet versions explains, so the joints stay clean.

IPv6 shows the result well. With CheckBoxReplaceIPv6AddressesBySubnets as the only replacement option on and four rows in the subnet list, the present code gives "IPv6 addresses will be replaced based on the replacement settings below. Only addresses found in the IPv6 subnet list will be replaced." The new text has "The IPv6 subnet list holds 4 entries." between those two sentences. With no rows, the result is the present text, character for character.

The mixed case deserves its own wording. Suppose both IPv4 lists are on, with one row in the address list and none in the subnet list. Today base says only that IPv4 addresses will be replaced based on the settings below. If the helper simply left out empty lists, the hint would mention one list and say nothing about the other, which looks like an oversight. Instead, base continues with "The IPv4 address list holds 1 entry and the IPv4 subnet list is empty." This also exercises the singular form.

When every list in use is empty, the helper returns an empty string. I considered writing "is empty" there too, but the request keeps today's texts for that situation. There is also a practical reason: the existing tests compare whole hint texts for IPv4, IPv6, Ethernet and TCP, and they probably tick the boxes without filling any rows. A page whose lists are all switched off takes the same path, because the helper then has nothing to report.

"In use" has to mean the same as in the surrounding code, which is on: the box is ticked and the control is enabled. A greyed-out box with rows behind it must not contribute a count, because the hint would then describe a list that is not applied. Passing the flags the functions already compute ensures this, and it avoids looking up the same control a second time.

TCP needs a little more care. Today the port list and the socket list are folded into a single flag, lists, by an or expression. That is enough to decide whether any list applies, but not to say which one. I split it into ports and sockets and derive lists from the two, so its value is unchanged. The socket control is now read even when the port list is on, which is harmless because the present code already reads it whenever the port list is off. UDP keeps looking at its port list only, as its comment says, so only that list is counted there.

The number is the plain row count of the vector. I do not try to judge whether a row would match anything in a capture, since the hint knows only the form. That is also why I leave the payload strings out: the comment on applyRules says that the payload and SSID lists get a blank last row, so a plain count there would be one too high. The lists counted here are not among those two.

Some comments have to follow. The IPv4 comment gives an example in which the base sentence is directly followed by " The IPv4 subnet lists has priority over zeroing.", and that now holds only while the subnet list has no rows. With one row, "The IPv4 subnet list holds 1 entry." comes in between. The remark on the IPv6 subnet versions should speak of the base text, because that text can now end with the list sizes. The description at the top should mention the counts, and the file should include the standard headers the helper relies on.

For tests, I would pin down one list with several rows, one list with a single row for the singular, two lists with one of them empty, and a filled list whose box is ticked but disabled, which must add nothing. A TCP case with only the socket list on would guard the split flag. One thing still has to be checked in the form: it takes the hint from hintText, and the count is only current if the hint is refreshed after a row is added or removed, not just after a box is clicked.

@@ -3,9 +3,15 @@
  * sentence that explains what the current settings will do, and a mark that tells whether the page
  * counts as active. Pages with a plain on/off choice pick one of two fixed sentences in hintText.
  * Payload, Ethernet, IPv4, IPv6, TCP and UDP have functions of their own, which test the
- * combinations of options. The state is only read, so the calls can be made in any order.
+ * combinations of options. Except for Payload, these also tell how many entries the lists in use
+ * hold. The state is only read, so the calls can be made in any order.
  */
 #include "desktop/forms/anonymize/anon_form_hints.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vvd::desktop::anon {
 namespace {
@@ -21,6 +27,8 @@
   bool on(std::string_view name) const { return state_.at(name).Enabled && state_.at(name).Checked; }
   std::int32_t item(std::string_view name) const { return state_.at(name).Item; }
   std::int64_t position(std::string_view name) const { return state_.at(name).Position; }
+  // The rows of the replacement lists as they stand in the form; the hints only count them.
+  const tAnonListRows& lists() const { return state_.Lists; }
 
  private:
   // A reference, not a copy: the state has to outlive the view, which hintText and pageMark create
@@ -96,12 +104,46 @@
   return text;
 }
 
+// A replacement list as ListSizeHint reports it.
+struct tHintList {
+  bool InUse;             // the option that applies the list is ticked and enabled
+  std::string_view Name;  // as written in the sentence, without the article
+  std::size_t Rows;
+};
+
+// Tells how many entries the lists in use hold, in one sentence such as " The IPv4 address list
+// holds 3 entries and the IPv4 subnet list is empty." It begins with a space because it is
+// appended to a finished sentence. The result is empty when no list in use has a row, so the hint
+// then only describes the options.
+std::string ListSizeHint(std::initializer_list<tHintList> lists) {
+  std::string text;
+  bool anyRows = false;
+  for (const tHintList& list : lists) {
+    if (!list.InUse) continue;
+    text += text.empty() ? " The " : " and the ";
+    text += list.Name;
+    // An empty list is named as well, since it is only reported next to one that has rows.
+    if (list.Rows == 0) {
+      text += " is empty";
+      continue;
+    }
+    anyRows = true;
+    text += " holds ";
+    text += std::to_string(list.Rows);
+    text += list.Rows == 1 ? " entry" : " entries";
+  }
+  if (!anyRows) return {};
+  text += ".";
+  return text;
+}
+
 // Goes through the cases from most to least specific: replacement off, list plus remaining
 // addresses, list alone, remaining addresses alone, nothing chosen.
 std::string EthernetHint(const tHintView& v) {
   if (!v.checked("RadioButtonEthernetActionReplace")) return "The Ethernet layer will not be modified.";
-  const std::string base = "Ethernet MAC addresses will be replaced based on the replacement settings below.";
   const bool byList = v.on("CheckboxEthernetActionReplaceByList");
+  const std::string base = "Ethernet MAC addresses will be replaced based on the replacement settings below." +
+                           ListSizeHint({{byList, "MAC address list", v.lists().MAC.size()}});
   const bool remaining = v.on("CheckBoxProcessRemainingEthernetAddresses");
   // Item 0 means randomizing; any other index is described as zeroing.
   const bool randomize = v.item("ComboBoxRemainingEthernetAddressesProcessMode") == 0;
@@ -121,12 +163,16 @@
 
 // The tests follow the priority the texts describe: address list, then subnet list, then the
 // treatment of remaining addresses. For example, subnets and remaining addresses on, with item 1
-// chosen, gives the base sentence followed by " The IPv4 subnet lists has priority over zeroing."
+// chosen and no row in the subnet list, gives the base sentence followed by " The IPv4 subnet lists
+// has priority over zeroing." With one row, " The IPv4 subnet list holds 1 entry." stands between
+// the two.
 std::string IPv4Hint(const tHintView& v) {
   if (!v.checked("RadioButtonIPv4ActionReplace")) return "The IPv4 layer will not be modified.";
-  const std::string base = "IPv4 addresses will be replaced based on the replacement settings below.";
   const bool list = v.on("CheckBoxReplaceIPv4AddressesByList");
   const bool subnet = v.on("CheckBoxReplaceIPv4AddressesBySubnets");
+  const std::string base = "IPv4 addresses will be replaced based on the replacement settings below." +
+                           ListSizeHint({{list, "IPv4 address list", v.lists().IPv4Address.size()},
+                                         {subnet, "IPv4 subnet list", v.lists().IPv4Subnet.size()}});
   const bool remaining = v.on("CheckBoxProcessRemainingIPv4Addresses");
   // Tests for zeroing, so any index other than 1 is described as randomizing. EthernetHint tests
   // the other way round, for item 0.
@@ -162,9 +208,11 @@
 // ways instead of two, so each text that mentions them comes in four versions.
 std::string IPv6Hint(const tHintView& v) {
   if (!v.checked("RadioButtonIPv6ActionReplace")) return "The IPv6 layer will not be modified.";
-  const std::string base = "IPv6 addresses will be replaced based on the replacement settings below.";
   const bool list = v.on("CheckBoxReplaceIPv6AddressesByList");
   const bool prefix = v.on("CheckBoxReplaceIPv6AddressesBySubnets");
+  const std::string base = "IPv6 addresses will be replaced based on the replacement settings below." +
+                           ListSizeHint({{list, "IPv6 address list", v.lists().IPv6Address.size()},
+                                         {prefix, "IPv6 subnet list", v.lists().IPv6Subnet.size()}});
   const bool remaining = v.on("CheckBoxProcessRemainingIPv6Addresses");
   const std::int32_t mode = v.item("ComboBoxRandominzeIPv6AddressMode");
   // Picks the version for the chosen mode. The arguments must be given in this order: 0 keeps the
@@ -204,7 +252,7 @@
   if (prefix) {
     if (!remaining) return base + " Only addresses found in the IPv6 subnet list will be replaced.";
     // Each version is a whole sentence with its own leading space, because it directly follows the
-    // base sentence.
+    // base text, which ends in a full stop with or without the list sizes.
     return base + byMode(" The IPv6 subnet lists has priority over randomization, keeping the Interface IDs intact.",
                          " The IPv6 subnet lists has priority over randomization while synchronizing prefixes.",
                          " The IPv6 subnet lists has priority over randomization while not synchronizing prefixes.",
@@ -223,10 +271,15 @@
 // choice.
 std::string TCPHint(const tHintView& v) {
   if (!v.checked("RadioButtonTCPActionReplace")) return "The TCP layer will not be modified.";
-  const std::string base = "TCP ports will be replaced based on the replacement settings below.";
-  // The port list and the socket list count as one here: either of them is enough to leave the "no
-  // replacement option" case.
-  const bool lists = v.on("CheckBoxReplaceTCPPortsByList") || v.on("CheckBoxReplaceTCPPortsBySocketList");
+  const bool ports = v.on("CheckBoxReplaceTCPPortsByList");
+  const bool sockets = v.on("CheckBoxReplaceTCPPortsBySocketList");
+  // The sizes are given for each list on its own, in the order in which the texts below name them.
+  const std::string base = "TCP ports will be replaced based on the replacement settings below." +
+                           ListSizeHint({{sockets, "TCP socket list", v.lists().TCPSocket.size()},
+                                         {ports, "TCP port list", v.lists().TCPPort.size()}});
+  // For the choice of the text the port list and the socket list count as one: either of them is
+  // enough to leave the "no replacement option" case.
+  const bool lists = ports || sockets;
   const bool randomize = v.on("CheckBoxTCPRandomizePorts");
   // Tested before the single cases, which would both be true here too.
   if (lists && randomize) {
@@ -241,8 +294,9 @@
 // Looks at the port list only, not at the socket list.
 std::string UDPHint(const tHintView& v) {
   if (!v.checked("RadioButtonUDPActionReplace")) return "The UDP layer will not be modified.";
-  const std::string base = "UDP ports will be replaced based on the replacement settings below.";
   const bool list = v.on("CheckBoxReplaceUDPPortsByList");
+  const std::string base = "UDP ports will be replaced based on the replacement settings below." +
+                           ListSizeHint({{list, "UDP port list", v.lists().UDPPort.size()}});
   // Only counts while the box is enabled, as with the list, so switched-off options cannot lead to
   // a sentence that promises a change.
   const bool randomize = v.on("CheckBoxUDPRandomizePorts");
